Bound the time that the outside programs of the automation tests may take. Today a Python script or module check that hangs blocks the whole test run, because only the LibreOffice conversion has a time limit. Python should get the same 120 seconds. A script stopped for running too long should return 124 rather than -1, which means a missing reader, and its output should say that it was stopped. The programs should also be started directly from their argument lists instead of through a quoted shell command, with empty standard input. Other results stay as they are.

Both public helpers end up in `Run`, which hands a command string to `popen`, reads stdout with `fread` until end of file and then calls `pclose`. Neither step has a deadline. `fread` waits for as long as any process holds the write end of the pipe, and `pclose` waits for as long as the command lives. If the program hangs, the test hangs with it.

The LibreOffice conversion avoids this by putting `timeout 120` in front of `soffice`. `RunPython` has no such prefix, neither on the module probe nor on the script itself. A reader script that loops forever on a damaged workbook therefore stops the suite without saying which check is at fault. The files those scripts read come from the code under test, so a damaged one is a case I should plan for.

The smallest answer would be to add the same `timeout 120` prefix to the two Python commands. I decide against it because the limit would then be repeated in several command strings, and the Python checks would start to depend on another utility. It also leaves one wait open: a background process that outlives the command and keeps the pipe open still blocks `fread`. A limit inside `Run` covers all of these in one place.

Once `Run` has to own the child's process id and its deadline, `popen` no longer fits, since it gives me only a `FILE*`. I need `fork`, `execvp`, `poll` and `waitpid`. With `execvp`, an argument list is the natural input, so the shell disappears and `Quote` has no remaining purpose. The callers inside this file then build a vector of strings, which is easier to read than a stream full of quoting calls.

An argument with a quote shows that nothing is lost. Take the script `import sys; print(sys.argv[1])` with the single argument `it's`. Under the present lines the argument becomes `'it'\''s'` in the command, the shell turns it back into `it's`, and `RunPython` returns 0 with `it's` and a newline in `Out`. Under the new lines the same four characters go straight into the argument vector, and the result and output are identical.

A hanging script shows the difference. With `import time; time.sleep(1000)`, the present code sits in `fread` for about 1000 seconds and then returns 0 with empty output. The new code stops the script after 120 seconds, returns 124, and `Out` contains `[stopped after 120 seconds]`. A script that never ends gives the same result, whereas today it never returns at all.

The return value deserves some care. The header promises -1 from `RunPython` when python3 or a module is missing, so using -1 for a stopped script would send the reader of a failure in the wrong direction. I use 124, the code that the `timeout` utility itself reports, and it already has this meaning for the conversion command. Tests such as those in ExcelImportTest.cpp compare the result with 0, so a stopped script fails them as it should.

A stopped probe is different: `RunPython` turns any nonzero probe result into -1, and I keep that rule. An interpreter that cannot finish importing its modules within two minutes is unusable as a reader, so the existing answer is reasonable. The probe's stderr is discarded today through `/dev/null`. In the new form it lands in `ignored` together with stdout, so it still never reaches the test, and `Out` is left untouched when the probe fails.

Stopping only the direct child is not enough. `soffice` may well be a launcher that starts the real program as a further process, and killing the launcher alone would leave that process running. The child therefore calls `setpgid(0, 0)` before the exec, and the parent sends `SIGKILL` to the negative process id, which addresses the whole group. I choose `SIGKILL` over the `SIGTERM` that `timeout` sends by default, because a hung program may ignore the latter, and the profile is a throwaway one anyway.

A separate process group has two consequences. A background group that reads from the terminal is suspended by the system, so I give the child `/dev/null` as standard input; a script that tries to read input then sees end of file at once. The helpers pass everything through arguments, so probably no script relies on standard input. The other consequence is that Ctrl+C in the terminal no longer reaches a running Python script directly. I accept that, since the `timeout` utility already puts its command in a group of its own.

The reading loop computes the remaining milliseconds once per round and passes that same value to `poll`. Computing it a second time for the call would be risky, because a negative timeout makes `poll` wait without limit. An interrupted `poll` or `read` simply goes round again, and a program that writes without pause is still caught because the deadline is checked before every read. A `read` result of 0 ends the loop normally.

End of file does not prove that the process has ended, since a program can close its output and carry on. After the loop I therefore check `waitpid` with `WNOHANG`, pausing 5 milliseconds between attempts, until the process is gone or the deadline passes. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` yields -1 rather than a false success. A process killed by a signal of its own also gives -1 here.

A missing program keeps its outcome. Today the shell reports it with a nonzero code; in the new code the child calls `_exit(127)` when `execvp` fails. `RunPython` therefore still returns -1 from the probe, and `ConvertWithLibreOffice` still returns an empty string. I use `_exit` so that the forked child does not flush buffered test output a second time. The argument vector is built before the fork, which leaves only plain system calls between `fork` and `execvp`.

The opening comment describes `popen` and single quotes, so it has to change along with the code. Tests should pin down that an argument with quotes and spaces arrives unchanged, that a script's exit code and its stderr text still come back, and that a missing module gives -1. The time limit is harder to cover, because a real check would take 120 seconds; that one is better run by hand than added to every suite run.

@@ -1,6 +1,7 @@
 /*
- * Test support for the automation suite, built on shell commands run through popen with every
- * argument single-quoted. Begin and End bracket each test. Begin resets the automation servers,
+ * Test support for the automation suite. Outside programs are started directly from an argument
+ * list, without a shell, and each run is stopped at kRunLimit.
+ * Begin and End bracket each test. Begin resets the automation servers,
  * injections, call log, Word server version and workbook read limits. It also installs a show hook
  * that saves each shown document into a fresh temporary folder, which End removes. RunPython first
  * checks that the interpreter and the requested modules import, then runs the script.
@@ -9,44 +10,77 @@
  */
 #include "tests/support/OfficeTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace carrelon::test {
 
 namespace {
 
-// Each embedded quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
-// 'it'\''s' and the shell passes it through literally.
-std::string Quote(const std::string& S) {
-    std::ostringstream q;
-    q << '\'';
-    for (char c : S) {
-        if (c == '\'')
-            q << "'\\''";
-        else
-            q << c;
+// The longest an outside program may run, and the result of a run stopped for it: the code the
+// timeout utility uses, distinct from the -1 of a run that failed otherwise.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr int kRunStopped = 124;
+
+// Runs Args[0], looked up in PATH, with the remaining Args; its stdout and stderr go to Out. Returns
+// the exit code (127 when the program cannot be started), kRunStopped at the limit, or -1 when the
+// process could not be created or did not exit normally, such as when a signal killed it.
+int Run(const std::vector<std::string>& Args, std::string& Out) {
+    Out.clear();
+    std::vector<char*> argv;
+    for (const auto& a : Args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that stopping the program also stops what it started.
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
     }
-    q << '\'';
-    return q.str();
-}
-
-// Reads the command's stdout in 4096-byte blocks until end of file; returns -1 when popen fails or
-// the process did not exit normally, such as when a signal killed it.
-int Run(const std::string& Command, std::string& Out) {
-    Out.clear();
-    FILE* p = popen(Command.c_str(), "r");
-    if (p == nullptr) return -1;
+    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto left = [deadline] {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    };
     std::array<char, 4096> buf;
-    size_t n = 0;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        Out.append(buf.data(), n);
-    const int status = pclose(p);
+    ssize_t n = pid < 0 ? 0 : 1;
+    for (int ms = left(); n != 0 && ms > 0; ms = left()) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) continue;
+        n = read(fds[0], buf.data(), buf.size());
+        if (n > 0) Out.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (pid < 0) return -1;
+    // The program may close its output and run on, so the wait for its end has the same deadline.
+    int status = -1;
+    pid_t done = 0;
+    while (n == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        Out += "\n[stopped after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+        return kRunStopped;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,19 +126,14 @@
     imports << "import sys";
     for (const auto& m : Modules)
         imports << ", " << m;
-    std::ostringstream probe;
     // With Modules {"openpyxl"} the probe runs import sys, openpyxl; any failure returns -1 before
     // the script runs.
-    probe << Python() << " -c " << Quote(imports.str()) << " 2>/dev/null";
     std::string ignored;
-    if (Run(probe.str(), ignored) != 0) return -1;
-    std::ostringstream cmd;
-    cmd << Python() << " -c " << Quote(Script);
-    for (const auto& a : Args)
-        cmd << ' ' << Quote(a);
-    // Merges the script's stderr into Out so that tracebacks reach the test.
-    cmd << " 2>&1";
-    return Run(cmd.str(), Out);
+    if (Run({Python(), "-c", imports.str()}, ignored) != 0) return -1;
+    std::vector<std::string> cmd{Python(), "-c", Script};
+    cmd.insert(cmd.end(), Args.begin(), Args.end());
+    // Out also receives the script's stderr, so that tracebacks reach the test.
+    return Run(cmd, Out);
 }
 
 std::string ConvertWithLibreOffice(const std::string& File, const std::string& Format,
@@ -125,15 +154,12 @@
            "oor:name=\"ODFRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
            "</oor:items>\n";
     std::string out;
-    std::ostringstream cmd;
-    // timeout stops a hung soffice after 120 seconds with a nonzero exit, which makes the result
-    // "".
-    cmd << "timeout 120 soffice -env:UserInstallation=" << Quote("file://" + profile.string())
-        << " --headless";
-    if (!InFilter.empty()) cmd << " --infilter=" << Quote(InFilter);
-    cmd << " --convert-to " << Quote(Format) << " --outdir " << Quote(OutDir) << ' ' << Quote(File)
-        << " 2>&1";
-    if (Run(cmd.str(), out) != 0) return {};
+    std::vector<std::string> cmd{"soffice", "-env:UserInstallation=file://" + profile.string(),
+                                 "--headless"};
+    if (!InFilter.empty()) cmd.push_back("--infilter=" + InFilter);
+    cmd.insert(cmd.end(), {"--convert-to", Format, "--outdir", OutDir, File});
+    // A hung soffice is stopped at kRunLimit with a nonzero result, which gives "" here.
+    if (Run(cmd, out) != 0) return {};
     std::filesystem::path p(File);
     // Only the part before ':' names the extension, so "csv:Text" with book.xlsx expects
     // OutDir/book.csv.
